The CSG and CRDS tests mostly feed one kind of income at a time, so a levy that replaces an earlier figure instead of adding to it could pass unnoticed. Please cover mixed returns: the eleven incomes without a levy at source together, before 2018 and since; the six foreign parts together; deferred gains beside a larger property income; two kinds of furnished-letting sales; and share gains, income without a levy at source and property on one return. Real households combine these boxes, so the totals and the separation between levies matter. Existing checks stay as they are.

The test for income that bore no levy at source is built around a row with a single `box` and a single `csg` output, and it closes with two checks on `8TR` alone. That establishes the rate of a box, but says nothing about two boxes on the same return. `S_E_CRDS`, `S_E_CASA` and `S_E_CSG_4_NP1` are not tied to one box by name, so they are probably sums over all of them. A sum that is overwritten by its last term gives the right answer whenever there is only one term.

The direct remedy is one return that carries the eleven boxes at 10000 each. Each CSG must keep the figure of its own rate, for example 750 in `S_E_CSG_1` and 620 in `S_E_CSG_3` under `Calcule`. The shared figures must add up: CRDS at 0.5 % gives 50 per box, so 550, and CASA at 0.3 % is due on three of the boxes, so 90. If CRDS were overwritten rather than accumulated, `8TR` alone would still show 50, whereas the mixed return would show 50 where 550 is expected.

The rates depend on the launch, as the pair of checks on `8TR` shows: 1000 gives 75 under `Calcule` and 92 under `CalculeOptions`. I therefore run the mixed return both ways. The CSG comes to 6870 in the first case and 7720 in the second. With 640 of CRDS and CASA, `S_CSG_CRDS_ETR` must be 7510 and then 8360, and the deductible part must be 4150 and then 4830. I write these totals out instead of accumulating them in the loop over single boxes, because a reader can then check them by hand and a wrong row in the table cannot quietly change them.

The deferred gains have a subtler weakness. The row that mixes them with other income has 1000 of deferred gains and 1000 of `2TR`. Its CSG is `99 + 82`, and this sum is the same if the two rates are applied to the wrong bases. With 10000 of `4BA` and 1000 of `3WN`, the correct CSG is 990 + 82 = 1072, while exchanged rates would give 820 + 99 = 919. Unequal amounts are what make the row able to tell the two apart.

The other figures of that row follow the same arithmetic as its neighbours. The base of 11000 bears 748 at 6.8 % and 55 at 0.5 %, so the total is 1875. Divided by 17.2 %, this gives 10901 for `S_BASES`. The CSG rate column stays at 0, as in the neighbouring row that also has two CSG rates, and the property income puts a different kind of base next to the deferred gains.

The foreign parts are checked one `c.part` per return, with the same value in its three columns. A part taken from the wrong category would be hard to see there, since no other category holds an amount. I put the six incomes on one return and give the six foreign parts different amounts, from 1000 to 6000, so that two exchanged parts cannot cancel out. The annuity counts for 7000 of its 10000, so the bases total 57000. The parts remove 21000, and the remaining 36000 bears 6192, split into 2448, 3564 and 180.

I keep each of those foreign parts below its own base. A part that exceeds its category while other categories still have room is a different question, about where the cap applies, and I would not fix an answer to it here without checking the rule first. Round thousands also mean that the result does not depend on whether rounding happens per category or on the total.

For furnished letting, the rows around the place I have in mind give 5000 for `5ND=10000` and 2900 for `5NG=10000` when `5NJ` is beside it. None of those rows puts `5ND` and `5NG` on the same return. Together they must give 7900. If one allowance were applied to both kinds of sales, the result would be 10000 at 50 % or 5800 at 71 %, so this single row excludes both mistakes.

Share gains are last. The closing check there uses only `1TT` and `1UT`, so it cannot show whether a levy on another income leaks into `S_CSG_SAL`. I add a return with those two boxes, `8TR` and `4BA`. The share gains must still bear 900 of CSG and 60 of CRDS, the `8TR` income 750 and 50, and the property 1720. Under `CalculeOptions` the first two CSG figures must move to 1104 and 920. I leave out the amount to pay, because it would also include income tax and blur what the test pins down.

All of this fits the existing helpers. `Foyer` builds a return from text and throws on an unknown box name, so a mistyped box cannot pass silently, and `Attend` names each output that differs. I use only boxes and outputs that these tests probably already exercise, so no helper or new include is needed. The comment above the first test also has to say that the incomes are taken alone and then together.

@@ -3,6 +3,7 @@
 namespace {
 
 // 10000 of each income that bore no levy at source: its CSG and the part deductible next year, before 2018 and since.
+// Each income alone, then the eleven on one return.
 TEST(CsgCrds, IncomeWithoutLevyAtSource) {
     struct Cas {
         CaseEntree box;
@@ -44,6 +45,32 @@
     }
     Attend(Retour{{"8TR", 1000}}.Calcule(), {{"S_E_CSG_5", 75}, {"S_E_CSG_4_NP1", 51}});
     Attend(Retour{{"8TR", 1000}}.CalculeOptions(), {{"S_E_CSG_5", 92}, {"S_E_CSG_4_NP1", 68}});
+
+    // Together each CSG keeps its own output; the CRDS, the CASA and the deductible part add up.
+    for (const bool options : {false, true}) {
+        Retour retour = Foyer(
+            "8TQ=10000 8SC=10000 8SW=10000 8SX=10000 8TV=10000 8TW=10000 "
+            "8TX=10000 8TR=10000 8PH=10000 8SA=10000 8SB=10000");
+        const auto r = options ? retour.CalculeOptions() : retour.Calcule();
+        Attend(r,
+               {{"S_E_CSG_1", options ? 920 : 750},
+                {"S_E_CSG_8", options ? 920 : 750},
+                {"S_E_CSG_9", 620},
+                {"S_E_CSG_10", 380},
+                {"S_E_CSG_2", options ? 830 : 660},
+                {"S_E_CSG_3", 620},
+                {"S_E_CSG_4", 380},
+                {"S_E_CSG_5", options ? 920 : 750},
+                {"S_E_CSG_11", 920},
+                {"S_E_CSG_6", options ? 830 : 660},
+                {"S_E_CSG_7", 380},
+                {"S_E_CSG_4_NP1", options ? 4830 : 4150},
+                {"S_E_CRDS", 550},
+                {"S_E_CASA", 90},
+                {"S_CSG_CRDS_ETR", options ? 7720 + 640 : 6870 + 640}},
+               options ? "together, since 2018" : "together, before 2018");
+        EXPECT_EQ(r.Colonnes("S_E_CRDS"), (std::vector{0, 0, 550}));
+    }
 }
 
 TEST(CsgCrds, CapitalAndProperty) {
@@ -84,6 +111,7 @@
     for (const Cas& c : {
              Cas{"3WN=1000", 68, 82, 5, 0, 901},                       // 155 / 17.2 %
              {"3WI=400 3WJ=600 2TR=1000", 136, 99 + 82, 10, 0, 1901},  // 327 / 17.2 %
+             {"4BA=10000 3WN=1000", 748, 990 + 82, 55, 0, 10901},      // 1875 / 17.2 %
              {"3WN=1000 8TKD=1000", 0, 82, 0, 990, 477},               // all foreign: 82 / 17.2 %
              {"2TR=1000", 68, 99, 5, 990, 1000},
          }) {
@@ -118,6 +146,19 @@
             EXPECT_EQ(r.Colonnes(c.part), (std::vector{part, part, part})) << quoi;
         }
     }
+    // The six on one return, bases of 57000: each part leaves its own base, 21000 together.
+    const auto r = Foyer(
+                       "2TR=10000 4BA=10000 1AW=10000 3VG=10000 5NA=10000 5HE=10000 "
+                       "8TKA=1000 8TKB=2000 8TKC=3000 8TKD=4000 8TKE=5000 8TKF=6000")
+                       .Calcule();
+    Attend(r, {{"S_B_RCM_Etranger", 1000},
+               {"S_B_REV_FON_Etranger", 2000},
+               {"S_B_RENTES_ETR", 3000},
+               {"S_B_PG_DIVERS_ETR", 4000},
+               {"S_B_LM_ETR", 5000},
+               {"S_B_PLUS_VALUES_ETR", 6000},
+               {"S_CONTR_SOC", 36 * 172}});
+    EXPECT_EQ(r.Colonnes("S_CONTR_SOC"), (std::vector{2448, 3564, 180}));
 }
 
 // Furnished letting: what already bore the levies comes off in proportion of each result.
@@ -135,6 +176,7 @@
              {"5ND=10000", 5000},                                             // half of it is an allowance
              {"5NW=10000", 0},
              {"5NG=10000 5NJ=10000", 2900},  // 29 % of the sales not yet submitted
+             {"5ND=10000 5NG=10000", 7900},  // each kind has its own allowance: 5000 + 2900
              {"5NY=4000", 0},
          }) {
         const auto r = Foyer(c.boxes).Calcule();
@@ -181,4 +223,20 @@
     Attend(Foyer("1TT=10000 1UT=2000").CalculeOptions(), {{"S_CSG_SAL", 1104}, {"S_DEDUC_CSG_SAL", 816}});
 }
 
+// Share gains of 12000, income without a levy at source and property on one return: each levy keeps to its own base.
+TEST(CsgCrds, LeviesOfOneReturnStayApart) {
+    const char* boxes = "1TT=10000 1UT=2000 8TR=10000 4BA=10000";
+    const auto avant = Foyer(boxes).Calcule();
+    Attend(avant, {{"S_CRDS_SAL", 60},
+                   {"S_CSG_SAL", 900},
+                   {"S_DEDUC_CSG_SAL", 612},
+                   {"S_CONTR_SAL", 1200},
+                   {"S_E_CSG_5", 750},
+                   {"S_E_CRDS", 50},
+                   {"S_CSG_CRDS_ETR", 800},
+                   {"S_CONTR_SOC", 1720}});
+    EXPECT_EQ(avant.Colonnes("S_CONTR_SOC"), (std::vector{680, 990, 50}));
+    Attend(Foyer(boxes).CalculeOptions(), {{"S_CSG_SAL", 1104}, {"S_DEDUC_CSG_SAL", 816}, {"S_E_CSG_5", 920}});
+}
+
 }  // namespace
